When an update rejects an executable because of its version answer, the error says only that the version is unexpected or different. The operator cannot tell a stale build from a broken one. For both the downloaded executable and the one just activated while Tarv is stopped, the failure should also state the expected version and the reported one, without repeating arbitrary program output. The existing messages should stay.

Two checks compare an executable's version answer with the version being installed. One runs on the downloaded executable before it is staged. The other runs through `current_executable_path(home)` after the switch. Both use `is_expected_version_output`, which accepts the bare version or the version after "tarv " or "Tarv ". When it returns false, each check throws a fixed sentence. The answer and the wanted version are both at hand at that moment, and both are dropped. A release published with the wrong binary therefore reads exactly like an executable that prints something else entirely.

I keep the two sentences as they are and attach the detail as the cause of the `Error`. Its constructor already takes a cause, and the top-level report prints each cause on its own line, so the operator sees the detail without further work. Putting the versions into the sentences would also work, but it would change text that scripts or tests may compare. A separate line on standard error would detach the detail from the failure it explains. One helper, `version_mismatch_error`, builds the error for both checks, so the wording cannot drift between them.

The answer needs some care, because it is whatever the executable printed, and the probe allows up to 4096 bytes of it. I drop a leading "tarv " or "Tarv " and pass the rest to `parse_release_version`. Only text that parses as three plain numbers is quoted. For anything else the cause says that the output is not a stable release version. The parse failure is caught inside the helper, so it never replaces the error that matters.

Suppose the wanted version is 1.4.0 and the downloaded executable answers "tarv 1.3.9". Today the failure is "Downloaded Tarv executable reported an unexpected version" and nothing more. With the helper it has the same message and the cause "Expected version 1.4.0, but it reported 1.3.9". If the answer is "1.4.0-rc1", today's failure is that same sentence. The new cause is "Expected version 1.4.0, but its output is not a stable release version". An answer of "Tarv 1.4.0" passes the check before and after.

The check after the switch throws inside a `try` that stores the exception in `failure`, so the longer chain travels through the existing handling. `error_with_added_line` is documented to keep causes and `error_with_causes` to join them, so the detail should survive whether or not the switch can be undone. The visible difference for callers is one more cause on these two failures. A test should pin the unchanged outer message together with the cause, once for a differing version with a prefix and once for output that does not parse. The second case should also assert that the raw output appears nowhere in the chain.

@@ -49,6 +49,23 @@
   return output == version || output == "tarv " + version || output == "Tarv " + version;
 }
 
+// The failure of an executable whose answer is_expected_version_output
+// refused: `message`, with the wanted and the reported version as its cause.
+// Output that is no release version is not quoted: it is whatever that file
+// printed.
+Error version_mismatch_error(std::string message, const std::string& output, const std::string& version) {
+  const bool prefixed = output.starts_with("tarv ") || output.starts_with("Tarv ");
+  const std::string reported = prefixed ? output.substr(5) : output;
+  std::string detail;
+  try {
+    parse_release_version(reported);
+    detail = fmt::format("Expected version {}, but it reported {}", version, reported);
+  } catch (const Error&) {
+    detail = fmt::format("Expected version {}, but its output is not a stable release version", version);
+  }
+  return Error(std::move(message), std::make_exception_ptr(Error(std::move(detail))));
+}
+
 // The live process that holds runtime.lock, if any.
 std::optional<std::uint32_t> runtime_holder(const fs::path& home) {
   const std::optional<std::uint32_t> holder = check_process_identity(home / "runtime.lock");
@@ -100,7 +117,9 @@
   std::exception_ptr failure;
   try {
     const std::string answer = co_await watch.race(probe_executable_version(current_executable_path(home)));
-    if (!is_expected_version_output(answer, version)) throw Error("The new Tarv executable reported another version");
+    if (!is_expected_version_output(answer, version)) {
+      throw version_mismatch_error("The new Tarv executable reported another version", answer, version);
+    }
   } catch (...) {
     failure = std::current_exception();
   }
@@ -241,8 +260,9 @@
     co_await watch.run_blocking(std::move(unpack));
     const std::filesystem::path executable = unpacked / "tarv";
     check_release_executable(executable, kReleaseElfMachine);
-    if (!is_expected_version_output(co_await watch.race(probe_executable_version(executable)), version)) {
-      throw Error("Downloaded Tarv executable reported an unexpected version");
+    const std::string answer = co_await watch.race(probe_executable_version(executable));
+    if (!is_expected_version_output(answer, version)) {
+      throw version_mismatch_error("Downloaded Tarv executable reported an unexpected version", answer, version);
     }
     auto stage = [&](const CancellationToken& stop) { return stage_release(home, executable, version, stop); };
     staged = co_await watch.run_blocking(std::move(stage));
